These reader tests encode their sample recordings with static coding, so context-coded files, which are written as format version 2, go unexercised here. A regression that hit such files alone would pass unnoticed. Extend the tests so that context-coded recordings are accepted, so that a nearly full grid comes back cell for cell, and so that a wrong event count or time range in a frame is reported as it is for static files. Also pin down that both codings decode to identical boxes, and which files are written as version 1 and which as version 2.

The tests I am changing call `encode_events` with three arguments: the events, the geometry and the frame count. The function has a fourth parameter, `coding`, which defaults to `Coding::kStatic`. So every file these tests build holds a rANS frame, followed by xor run-length frames when there is more than one. `Coding::kContext` produces a different kind of frame, `FrameCoding::kContext`, and these calls never ask for it.

That matters because a context-coded file takes its own route through the program. It carries format version 2 instead of 1, and its frames are decoded by a different decoder. The acceptance test, the comparison tests and the nearly full grid state rules about occupancy, counts and time ranges that have nothing to do with how the tree bits are packed. If one of those rules broke for context-coded frames alone, the present lines would still pass.

The most direct remedy is to run the same expectations over both codings. I add an array `kCodings` with the two enumerators, and a small `name_of` function whose text goes into `SCOPED_TRACE`. A failing expectation inside the loop then says whether static or context coding was in use. Without that trace, a failure in a loop would give a line number and leave the reader guessing which of the two files was wrong.

I considered a parameterised fixture with `TEST_P`. It would report each coding as a separate test, but it needs a fixture class and an instantiation, and it would split these cases from their neighbours, which are plain `TEST(ReaderChecks, ...)` cases. It would also run the hand-built tree in the acceptance test twice for no gain, because `file_with_tree` does not go through `encode_events` at all. A plain loop keeps each test's name and lets that expectation stay outside it. Copying each test under a second name would be worse, since the two copies could drift apart.

In the acceptance test, the first two expectations move into the loop. With `kTwoEvents` and geometry `{4, 1, 2, 2}`, the present line encodes one static frame and expects `rejection` to return an empty string. The new lines expect the same for a context-coded frame, and again for two frames over `{4, 1, 4, 2}`. The second case is useful because the later frame is then context-coded on its own instead of as an xor with the frame before it.

The event-count test is a good concrete example. It stores 1000001 as the count of the frame and of the file, although the recording has two events. Today that is done to a static file, and the comparison must say "frame 0: the file counts 1000001 events, the recording has 2". Under the new lines the same forged count goes into a context-coded file, and the same message is expected word for word. The forged count still has to be accepted by the reader, since a count alone is not malformed.

That test also encodes the same recording a second time to check that an honest file gives no difference and two boxes. Inside the loop I keep the encoded file as `coded` and forge a copy of it. The honest comparison then uses the very file the forgery was made from, so the altered count is the only thing that separates the two. No check is lost, because the empty difference and the count of two boxes are still expected, now for each coding.

The time-range test follows the same pattern. It has four events at 0, 100, 200 and 300 microseconds in two frames, and it lowers `tmax` of frame 0 by one. If frame 0 holds the first two events, which is probably how the split falls, its range goes from 0..100 to 0..99. The expected text is built from the frame's own fields before and after the change, so the test does not depend on that assumption. With the loop, both codings must report the altered range in the same wording.

The nearly full grid deserves the second coding more than any other case. Its tree bits are almost all ones, and with no missing cell the grid has all 4096 cells occupied. An adaptive model probably becomes very confident on such input, and that is where a precision error in a coder would show. The events are already shuffled before encoding, so I put the loop around the encoding and checking lines. Both codings then receive the same events in the same order, and the sequence drawn from `rng` for later values of `missing` stays as it is.

Running each coding against the recording is not quite enough, because it never sets the two codings side by side. I therefore add `BothCodingsDecodeToTheSameBoxes`, which encodes 300 random events with one frame and with three. The interface says that context coding gives the same frames and tree bits, so the event count, time range and bit count of each frame must agree. I check that by putting the static frame's `coding` and `code` into a copy of the context entry and comparing the whole `FrameEntry`. A field added to that struct later would be covered without touching the test.

The same test compares the decoded `LeafBoxes` of the two files directly. Their equality includes the box size and the order of the origins, so a decoder that found the right cells in another order would fail. This is stricter than the grid test, which collects origins into a set. The test also requires that parsing the serialised context file gives back exactly the `CodeFile` that was serialised. Comparing with `EXPECT_TRUE` and `==` avoids long byte dumps, and the frame index is attached where it helps.

The version rule gets its own test, because it is a compatibility promise. Files with a context-coded frame are version 2, and files without one stay version 1, which older readers accept. I check `format_version` for both files and also the version byte in their serialised forms, using the offset that `header_field::kVersion` declares. For the two-event recording, the byte is 1 under static coding and 2 under context coding.

Two edge cases of that rule are easy to get wrong. A function that looked at the first frame alone would give the right answer for uniform files, so I replace one frame at a time in a static file with its context-coded counterpart and expect version 2 for either position. I ask there for the version and do not decode the mixture, because whether a reader must accept such a mixture is a separate question. The other case is an empty recording asked for two frames with context coding: it has no frames, so it must stay version 1 and still be accepted.

Nothing in the program has to change for this, and the headers already included declare everything the new lines use. The messages expected for context-coded files are the ones static files already give, which is reasonable because counts and time ranges are stored in the frame entry and not in the code. I do not guess at messages for damaged context codes, because their wording would first have to be checked in the decoder. What the tests should pin down is that the choice of coding changes the stored code and the version, and leaves the decoded boxes and the comparison with the recording alone.

@@ -23,6 +23,14 @@
 
 // (1, 0, 0) and (3, 0, 100) on a 4 x 1 sensor.
 const EventVec kTwoEvents = {{1, 0, 0, 0}, {3, 0, 100, 0}};
+
+// The two ways encode_events codes the same tree bits, and how a failure
+// names them.
+constexpr Coding kCodings[] = {Coding::kStatic, Coding::kContext};
+
+const char* name_of(Coding coding) {
+  return coding == Coding::kContext ? "context coding" : "static coding";
+}
 
 // The message parsing and decoding `file`'s bytes ends with; "" when accepted.
 std::string rejection(const CodeFile& file) {
@@ -44,8 +52,11 @@
 }
 
 TEST(ReaderChecks, TheUnforgedFilesAreAccepted) {
-  EXPECT_EQ(rejection(encode_events(kTwoEvents, {4, 1, 2, 2}, 1).value()), "");
-  EXPECT_EQ(rejection(encode_events(kTwoEvents, {4, 1, 4, 2}, 2).value()), "");
+  for (const Coding coding : kCodings) {
+    SCOPED_TRACE(name_of(coding));
+    EXPECT_EQ(rejection(encode_events(kTwoEvents, {4, 1, 2, 2}, 1, coding).value()), "");
+    EXPECT_EQ(rejection(encode_events(kTwoEvents, {4, 1, 4, 2}, 2, coding).value()), "");
+  }
   // The tree of the two events, by hand: root, x halves (bins halve too),
   // then x again: 1 | 1 0 0 1 | 0 1 0 1.
   EXPECT_EQ(rejection(file_with_tree({4, 1, 2, 2}, {0xCA, 0x80}, 9)), "");
@@ -100,17 +111,19 @@
 }
 
 TEST(ReaderChecks, CheckComparesTheStoredEventCounts) {
-  CodeFile file = encode_events(kTwoEvents, {4, 1, 2, 2}, 1).value();
-  file.frames[0].event_count = 1'000'001;
-  file.event_count = 1'000'001;
-  ASSERT_EQ(rejection(file), "");  // a count alone is not malformed
-  EXPECT_EQ(compare_frame_by_frame(file, kTwoEvents).value().difference,
-            "frame 0: the file counts 1000001 events, the recording has 2");
-  const Comparison same =
-      compare_frame_by_frame(encode_events(kTwoEvents, {4, 1, 2, 2}, 1).value(), kTwoEvents)
-          .value();
-  EXPECT_EQ(same.difference, "");
-  EXPECT_EQ(same.boxes, 2u);
+  for (const Coding coding : kCodings) {
+    SCOPED_TRACE(name_of(coding));
+    const CodeFile coded = encode_events(kTwoEvents, {4, 1, 2, 2}, 1, coding).value();
+    CodeFile file = coded;
+    file.frames[0].event_count = 1'000'001;
+    file.event_count = 1'000'001;
+    ASSERT_EQ(rejection(file), "");  // a count alone is not malformed
+    EXPECT_EQ(compare_frame_by_frame(file, kTwoEvents).value().difference,
+              "frame 0: the file counts 1000001 events, the recording has 2");
+    const Comparison same = compare_frame_by_frame(coded, kTwoEvents).value();
+    EXPECT_EQ(same.difference, "");
+    EXPECT_EQ(same.boxes, 2u);
+  }
 }
 
 // A one-frame file whose code is 32 to 39 bytes, forged to claim two frames:
@@ -163,13 +176,41 @@
       }
     }
     std::shuffle(events.begin(), events.end(), rng);
-    const CodeFile coded = encode_events(events, {16, 16, 16, 4}, 1).value();
-    const CodeFile file = parse_code_file(serialize_code_file(coded)).value();
-    const std::vector<LeafBoxes> frames = decode_frames(file).value();
-    std::set<std::tuple<int, int, int>> got;
-    for (const BoxOrigin& o : frames[0].origins) got.insert({o.x0, o.y0, o.t0});
-    EXPECT_EQ(got, cells) << missing << " cells missing";
-    EXPECT_EQ(compare_frame_by_frame(file, events).value().difference, "");
+    for (const Coding coding : kCodings) {
+      SCOPED_TRACE(name_of(coding));
+      const CodeFile coded = encode_events(events, {16, 16, 16, 4}, 1, coding).value();
+      const CodeFile file = parse_code_file(serialize_code_file(coded)).value();
+      const std::vector<LeafBoxes> frames = decode_frames(file).value();
+      std::set<std::tuple<int, int, int>> got;
+      for (const BoxOrigin& o : frames[0].origins) got.insert({o.x0, o.y0, o.t0});
+      EXPECT_EQ(got, cells) << missing << " cells missing";
+      EXPECT_EQ(compare_frame_by_frame(file, events).value().difference, "");
+    }
+  }
+}
+
+// Context coding changes how the tree bits are stored and nothing else: its
+// frames agree with the statically coded ones in all but coding and code, and
+// decode to the same boxes in the same order.
+TEST(ReaderChecks, BothCodingsDecodeToTheSameBoxes) {
+  std::mt19937_64 rng(11);
+  const Geometry geometry = {64, 64, 16, 6};
+  const EventVec events = testing_support::random_events(rng, 300, 63, 63, 5000);
+  for (const std::uint64_t n_frames : {1u, 3u}) {
+    SCOPED_TRACE(n_frames);
+    const CodeFile plain = encode_events(events, geometry, n_frames).value();
+    const CodeFile coded = encode_events(events, geometry, n_frames, Coding::kContext).value();
+    const CodeFile parsed = parse_code_file(serialize_code_file(coded)).value();
+    EXPECT_TRUE(parsed == coded);
+    ASSERT_EQ(parsed.frames.size(), plain.frames.size());
+    for (std::size_t k = 0; k < plain.frames.size(); ++k) {
+      FrameEntry entry = parsed.frames[k];
+      EXPECT_EQ(entry.coding, FrameCoding::kContext) << "frame " << k;
+      entry.coding = plain.frames[k].coding;
+      entry.code = plain.frames[k].code;
+      EXPECT_TRUE(entry == plain.frames[k]) << "frame " << k;
+    }
+    EXPECT_TRUE(decode_frames(parsed).value() == decode_frames(plain).value());
   }
 }
 
@@ -196,6 +237,30 @@
   version[4] = 3;
   EXPECT_EQ(declared_size_so_far(version).error().message(),
             "unsupported format version 3 (this reader knows versions 1 and 2)");
+}
+
+// One context-coded frame, wherever it stands, makes a version 2 file; a file
+// without one stays version 1, which readers of version 1 take.
+TEST(ReaderChecks, OnlyAContextCodedFrameRaisesTheVersion) {
+  const CodeFile plain = encode_events(kTwoEvents, {4, 1, 4, 2}, 2).value();
+  const CodeFile coded = encode_events(kTwoEvents, {4, 1, 4, 2}, 2, Coding::kContext).value();
+  ASSERT_EQ(plain.frames.size(), 2u);
+  ASSERT_EQ(coded.frames.size(), 2u);
+  EXPECT_EQ(format_version(plain), kFormatVersion);
+  EXPECT_EQ(format_version(coded), kContextFormatVersion);
+  for (std::size_t k = 0; k < 2; ++k) {
+    CodeFile mixed = plain;
+    mixed.frames[k] = coded.frames[k];
+    EXPECT_EQ(format_version(mixed), kContextFormatVersion) << "frame " << k;
+  }
+  const std::size_t at = header_field::kVersion.offset;
+  EXPECT_EQ(serialize_code_file(plain)[at], kFormatVersion);
+  EXPECT_EQ(serialize_code_file(coded)[at], kContextFormatVersion);
+  // An empty recording has no frames, so none that is context-coded.
+  const CodeFile empty = encode_events(EventVec{}, {4, 1, 4, 2}, 2, Coding::kContext).value();
+  EXPECT_TRUE(empty.frames.empty());
+  EXPECT_EQ(format_version(empty), kFormatVersion);
+  EXPECT_EQ(rejection(empty), "");
 }
 
 // ---- second tests of rules a single test guarded before ----
@@ -298,16 +363,19 @@
 // even when it lies inside the recording's range and the boxes agree.
 TEST(ReaderChecks, CheckComparesEachFramesTimeRange) {
   const EventVec events = {{1, 0, 0, 0}, {3, 0, 100, 0}, {2, 0, 200, 0}, {0, 0, 300, 0}};
-  CodeFile file = encode_events(events, {4, 1, 4, 2}, 2).value();
-  ASSERT_EQ(file.frames.size(), 2u);
-  const std::string range0 = std::to_string(file.frames[0].tmin) + ".." +
-                             std::to_string(file.frames[0].tmax) + " us";
-  file.frames[0].tmax -= 1;
-  ASSERT_EQ(rejection(file), "");
-  const std::string expected = "frame 0: time range " + std::to_string(file.frames[0].tmin) +
-                               ".." + std::to_string(file.frames[0].tmax) +
-                               " us in the file, " + range0 + " in the recording";
-  EXPECT_EQ(compare_frame_by_frame(file, events).value().difference, expected);
+  for (const Coding coding : kCodings) {
+    SCOPED_TRACE(name_of(coding));
+    CodeFile file = encode_events(events, {4, 1, 4, 2}, 2, coding).value();
+    ASSERT_EQ(file.frames.size(), 2u);
+    const std::string range0 = std::to_string(file.frames[0].tmin) + ".." +
+                               std::to_string(file.frames[0].tmax) + " us";
+    file.frames[0].tmax -= 1;
+    ASSERT_EQ(rejection(file), "");
+    const std::string expected = "frame 0: time range " + std::to_string(file.frames[0].tmin) +
+                                 ".." + std::to_string(file.frames[0].tmax) +
+                                 " us in the file, " + range0 + " in the recording";
+    EXPECT_EQ(compare_frame_by_frame(file, events).value().difference, expected);
+  }
 }
 
 }  // namespace
